The printf fuzz target prints each working format twice: once as a string result, then to the console. When the heap plan refuses a storage request during the console print, the run legitimately ends there with the out-of-memory error. Today such a run can leave the text collected from the first print allocated, which looks like a leak in the target. The console print is also never declared to the harness as a step that must return. An input that runs out of memory there should end cleanly, and that print should follow the harness's step protocol. What is compared and the finding texts stay the same.

one_input runs printf twice for a format that works. The first call goes to file number -1 and returns the text as a sequence, which is copied into the local std::string `got` and compared with `expected`. The second call goes to file number 2, the console, and the model in `fuzz::ShadowScreen` then says what the screen must show. All of this sits in one function body, so `got` stays alive until one_input returns, and the second printf runs while `got` still holds its buffer.

That matters because of how a fatal error leaves a run in the fuzz build. It does a longjmp back to the harness, and no destructor of the skipped frames runs. The harness also lets the varied heap refuse requests that the input chooses, and after such a refusal the out-of-memory error is an accepted ending of any step. So a run that ends inside the second printf is not a finding, but it skips the destructor of `got`. Formally, a longjmp past an object with a non-trivial destructor is undefined behaviour. In practice the buffer is simply lost, and leak detection, where it is on, probably reports it against an input that did nothing wrong.

Take the format `%2000d` with one value line `i 7`. The first printf gives 2000 characters, 1999 blanks and a 7, and `got` ends up with a heap buffer of at least 2001 bytes. If the plan refuses a request that the console printf makes, under the present lines the jump leaves that buffer behind. Under the new lines the comparison has returned before the console printf starts, so the string has been destroyed and the same refusal leaves nothing of it allocated.

A short text hides the problem. With the format `%d` and the value `i 5`, `got` is the single character 5, which the usual standard library implementations keep inside the string object itself. There is no heap buffer to lose, so the run looks clean before and after. The symptom therefore depends on the length of the text as well as on where the refusal falls, which makes it awkward to trace from a report.

The second gap is in the step protocol. The harness asks a target to say what must happen before each step that may end the program, then to run the step and call step_returned. The first printf is followed by `fuzz::step_returned()`, but the console printf has neither an announcement before it nor a step_returned after it. What the harness holds it to is whatever the first step left behind, and I have not checked what that is. I want the expectation stated in one_input: `fuzz::expect_return()` before the call and `fuzz::step_returned()` after it. expect_return is right without a condition, because a format that must end with a fatal error never gets past the first step_returned without a finding.

For the lifetime I give each comparison its own function. check_result takes the Object that the first printf returned, builds `got`, and reports the same three findings as now, with the same texts. check_console builds the shadow screen, writes `expected` to it and reports the same difference text. Each function owns its strings and its screen, and both are gone when it returns. one_input then holds only Objects between steps, and those are plain 32-bit words with no destructor.

The other obvious way is to make `got` a file-level variable, as `expected` and `fatal_message` already are. That would also stop the leak, since the buffer would stay reachable and be reused by the next run. I prefer the narrower scope because `got` is needed by one comparison and by nothing after it. `expected` is different: both checks use it, so it has to outlive a step and belongs at file level. I say so in its comment, so that the reason for the two treatments is on record.

The order of work has to stay as it is. The result sequence is still released after its comparison and before the console printf, so the console step starts with the same Objects alive as today. The screen comparison still follows the console printf directly, before format_object and values_object are released. The only difference there is that `screen` and `difference` no longer live on through those releases and the storage check, and neither of them is used again after the comparison.

The checks themselves lose nothing. A result that is not a sequence, an element outside 0 to 255, a text that differs and a screen that differs are still findings under the same conditions. The added step_returned cannot fire by itself either, since it reports only when a fatal error was expected, and expect_return has just said the opposite. The opening comment of the target also needs a few words, because it mentions the console print without saying that a refusal may end the run there.

A corpus input should pin this down: a wide directive such as `%2000d`, one integer, and a heap plan whose refusal falls after the first printf has returned. With leak detection on, it should end without a report. The same input without a refusal should pass both comparisons, which shows that moving them into functions changes no outcome. Which request number to refuse depends on how many requests printf makes, so that still has to be checked when the input is written.

@@ -18,7 +18,8 @@
 // The expected text is worked out here from the rules of printf, each
 // conversion formatted with snprintf; so are the fatal errors a format
 // must end with. A format that works is printed to the console as well,
-// which must show that text.
+// which must show that text; that is a second step, and a refused storage
+// request may end the run there as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,7 +134,8 @@
 // ---------------------------------------------------------------------------
 // The expected outcome.
 
-// The result, or the fatal error when fatal is set.
+// The result, or the fatal error when fatal is set. Static as the input is:
+// the steps run while these are in use.
 std::string expected;
 std::string fatal_message;
 bool fatal;
@@ -320,6 +322,33 @@
     flush();
 }
 
+// ---------------------------------------------------------------------------
+// The checks. A fatal error leaves a step by a longjmp, which runs no
+// destructor, and a refused request may cause one in any step: so what a
+// check allocates is its own, and is gone before the next step runs.
+
+// The result of printf to -1 is a sequence of the expected characters.
+void check_result(Object result) {
+    if (!rt::is_sequence(result)) fuzz::finding("printf to -1 returned no sequence");
+    std::string got;
+    const Object* e = rt::sequence_elements(result);
+    for (int32_t i = 0; i < rt::sequence_length(result); ++i) {
+        if (!rt::is_integer(e[i]) || e[i] < 0 || e[i] > 255) fuzz::finding("element %d of the result is no character", int(i + 1));
+        got += char(e[i]);
+    }
+    if (got != expected)
+        fuzz::finding("printf gave\n\"%s\" (%zu characters), expected\n\"%s\" (%zu)", got.c_str(), got.size(),
+                      expected.c_str(), expected.size());
+}
+
+// The console shows the expected text.
+void check_console() {
+    fuzz::ShadowScreen screen(80, 25);
+    screen.write(expected.c_str());
+    std::string difference = fuzz::compare_with_console(screen, true);
+    if (!difference.empty()) fuzz::finding("printf to the console differs from its text: %s", difference.c_str());
+}
+
 void one_input(const uint8_t* data, size_t size) {
     read_input(data, size);
     predict();
@@ -341,25 +370,15 @@
     Object result = rt::printf(-1, format_object, values_object);
     fuzz::step_returned();
 
-    if (!rt::is_sequence(result)) fuzz::finding("printf to -1 returned no sequence");
-    std::string got;
-    const Object* e = rt::sequence_elements(result);
-    for (int32_t i = 0; i < rt::sequence_length(result); ++i) {
-        if (!rt::is_integer(e[i]) || e[i] < 0 || e[i] > 255) fuzz::finding("element %d of the result is no character", int(i + 1));
-        got += char(e[i]);
-    }
-    if (got != expected)
-        fuzz::finding("printf gave\n\"%s\" (%zu characters), expected\n\"%s\" (%zu)", got.c_str(), got.size(),
-                      expected.c_str(), expected.size());
+    check_result(result);
     rt::release_object(result);
 
     // The same on the console, file number 2: collected into whole lines
     // while printf holds the output, it must show the same text.
+    fuzz::expect_return();
     rt::release_object(rt::printf(2, format_object, values_object));
-    fuzz::ShadowScreen screen(80, 25);
-    screen.write(expected.c_str());
-    std::string difference = fuzz::compare_with_console(screen, true);
-    if (!difference.empty()) fuzz::finding("printf to the console differs from its text: %s", difference.c_str());
+    fuzz::step_returned();
+    check_console();
     rt::release_object(format_object);
     rt::release_object(values_object);
     fuzz::check_storage_returned();
